The number readers promise that the process locale never changes what they read, because the text files move between installations. The tests do not check this: they run in the locale the process starts with, so a reader that began to follow a decimal comma would still pass. Please cover the readers under a locale whose decimal point is a comma. A point must still introduce the decimals, and a comma must end the number and stay unread. A machine without such a locale should report the test as skipped, and later tests must not inherit the changed locale.

The fixture `NumberScan` feeds a text to a reader through a temporary file, then checks the return value, the stored number and what is still unread. The standard headers it uses are `<cmath>`, `<cstdio>` and `<string>`. Without `<clocale>` there is no proper way to call `setlocale`, so the tests run in the locale the process starts with. For a C++ program that is the "C" locale, unless the test main changes it, which is unlikely.

That leaves a promise unchecked. The header of the readers says that the process locale never changes what is read, so that files move between installations unchanged. In the "C" locale the decimal point is a point, so a reader that respects the locale and one that ignores it give the same answers.

The text "2.5 3" shows the difference. Today a reader built on `strtod` would store 2.5 and leave " 3", exactly like one that ignores the locale. Under a decimal comma, `strtod` stops at the point and gives 2, while a reader that keeps the promise still stores 2.5. The text "2,5 3" goes the other way: `strtod` gives 2.5 there, and the promised result is 2 with ",5 3" unread. Only a run under such a locale can tell the two apart.

So the fixture needs a way to switch the process to a decimal comma. I want it in the fixture and not in the test body, because the change has to be undone even if a test returns early. `TearDown` already closes the stream for that reason, and it is the natural place to restore the locale as well. The locale belongs to the whole process, so without the restore any test that runs later in the same process would inherit the comma.

The helper `UseCommaLocale` first saves the current locale name in a `std::string`. The copy matters, because a later `setlocale` call may overwrite the string that an earlier one returned. It then tries a few common names, since the same locale is spelled differently from one system to another. A name that `setlocale` accepts is not enough, so the helper also compares `localeconv()->decimal_point` with ",". If no name passes both checks, it puts the saved locale back and returns false.

I switch `LC_ALL` and not only `LC_NUMERIC`. The readers also classify characters when they skip white space and recognise words, and those steps could depend on `LC_CTYPE`. Switching everything is closer to what an application does when it adopts the user's locale. Restoring works the same way, because the name saved for `LC_ALL` describes all categories together.

Not every build machine has one of these locales installed. Failing there would blame the readers for a missing system package, and passing silently would claim a check that never ran. `GTEST_SKIP` reports the situation as it is. The cost is that the check protects nothing on a machine that always skips, so at least one regular build should have such a locale installed; whether that holds still has to be checked.

For the reals I use a small table in the same shape as the other cases, with five rows. Besides "2.5 3" and "2,5 3" it holds "1.234,5", which must give 1.234 with ",5" left, because the point must not count as a thousands separator. "1e2,5" gives 100 and leaves ",5". "1e,5" is refused as a dangling exponent: "1e" is used up, ",5" remains and the value keeps `UNTOUCHED_REAL`. No row stores a value that is not finite, so `Scan_Real_Token` and `Scan_Finite_Real_Token` must agree on all five, and one inner loop can run both over the same rows.

Integers need less. "1.234" must store 1 and leave ".234", which rules out a reader that treats the point as grouping. A pattern read is worth one check too, because there the comma that one value leaves becomes the next value's problem. With "4 2,5 6" and "%d%lf%d", `Scan_Numbers` stores 4 and 2, then the last "%d" meets the comma. The count is 2, the third variable keeps `UNTOUCHED_INT`, and ",5 6" is still unread.

I considered running the big tables a second time under the comma locale, but most of their rows contain no decimal point, and a failure there would say little about the locale. A few rows built around the comma and the point name the fault directly. The expectations rest on the documented behaviour of the readers, which take a point, refuse a dangling exponent and put back the first character that does not belong. The readers themselves therefore stay as they are, and the new test only pins down what they already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,15 @@
 // stored number and what is still unread. The unread part matters because successive reads share
 // one stream, so what one leaves is what the next one meets. With opens a fresh stream at its
 // start, the test calls a reader on it, and Rest then drains it, so Rest has to come after the
-// read. The fixture owns the stream and closes it at the next With or in TearDown.
+// read. The fixture owns the stream and closes it at the next With or in TearDown. A test that
+// wants a decimal comma in the process locale calls UseCommaLocale first; TearDown undoes it.
 class NumberScan : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // The locale belongs to the process, so the tests after this one would inherit it.
+        if (!locale_.empty())
+            std::setlocale(LC_ALL, locale_.c_str());
         // A test that never called With has no stream, and fclose must not be given null.
         if (file_)
             std::fclose(file_);
@@ -39,6 +44,20 @@
         std::rewind(file_);
         return file_;
     }
+    // Switches the process to a locale whose decimal point is a comma. False, with the locale as
+    // it was, when none of the names tried is installed.
+    bool UseCommaLocale()
+    {
+        // Copied, because a later setlocale may overwrite the string.
+        locale_ = std::setlocale(LC_ALL, nullptr);
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // The name alone does not promise the comma.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+        return false;
+    }
     // What the read left in the stream.
     std::string Rest()
     {
@@ -51,6 +70,8 @@
 
 private:
     FILE *file_ = nullptr;
+    // The locale to go back to; empty as long as UseCommaLocale was not called.
+    std::string locale_;
 };
 
 // Start values that no row expects as a result, so a refused read that still stored something
@@ -166,6 +187,47 @@
     }
 }
 
+TEST_F(NumberScan, DecimalCommaLocaleChangesNothing)
+{
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const struct {
+        const char *what;
+        std::string text;
+        int ok;
+        double value;   // UNTOUCHED_REAL when refused
+        std::string rest;
+    } cases[] = {
+        {"point before the decimals", "2.5 3", 1, 2.5, " 3"},
+        {"comma ends a real", "2,5 3", 1, 2, ",5 3"},
+        {"point is no thousands separator", "1.234,5", 1, 1.234, ",5"},
+        {"comma ends the exponent", "1e2,5", 1, 100, ",5"},
+        {"comma behind a dangling exponent", "1e,5", 0, UNTOUCHED_REAL, ",5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row stores an infinity or a NaN, so both readers have to agree.
+        for (const auto scan : {Scan_Real_Token, Scan_Finite_Real_Token}) {
+            double value = UNTOUCHED_REAL;
+            EXPECT_EQ(scan(With(c.text), &value), c.ok);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(Rest(), c.rest);
+        }
+    }
+
+    int32_t a = UNTOUCHED_INT, b = UNTOUCHED_INT;
+    double x = UNTOUCHED_REAL;
+    EXPECT_EQ(Scan_Int_Token(With("1.234"), &a), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(Rest(), ".234");
+    // The comma stays behind the 2, where the last %d meets it and ends the scan.
+    EXPECT_EQ(Scan_Numbers(With("4 2,5 6"), "%d%lf%d", &a, &x, &b), 2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(b, UNTOUCHED_INT);
+    EXPECT_EQ(Rest(), ",5 6");
+}
+
 TEST_F(NumberScan, FinitePatternsStopAtAValueThatIsNotFinite)
 {
     int32_t a = 0, b = UNTOUCHED_INT;
